The AgentX codec tests leave much of what a master and the subagent exchange unchecked. There is no GetBulk request, no search range whose identifier uses the short prefix form, and no Response that reports an error. A cut packet is tried at one length only. The Response that is read back is not checked for its type, session, transaction or error fields, and its values miss the 32-bit extremes and noSuchObject. Please cover these cases, because a mistake there would misdirect a manager's request or answer while the tests still pass. The codec itself should not change.

The GetNext case ends with a single truncation check: decode must fail at packet.size() - 4. That length removes exactly the last sub-identifier of the range's end, so the parser runs out of bytes in the middle of an object identifier. This is the easiest cut to notice. A cut that falls right after the header, or right after the start identifier, leaves bytes that are well formed up to that point, and a decoder that ignored the payload length could accept them with no range or half a range.

I therefore try every length from 0 up to packet.size() - 1 and expect decode to refuse each one. The old length is among them, so nothing is lost. In the same loop I check packetLength, whose contract is 0 while fewer than kHeaderSize bytes are there and the full packet length afterwards. At size 19 it must give 0, and at size 20 it must already give packet.size(), although decode still has to fail. A reader that collects bytes from a socket depends on that difference between knowing the length and having the packet.

GetBulk needs its own packet because its payload starts with two 16-bit counts before the search ranges. I write it as annotated bytes, as a master would send it, instead of encoding a Pdu and reading it back. The subagent receives this request and does not send it, and a round trip would also accept an encoder and a decoder that swap the two counts in the same way. The bytes 00 01 00 0a must give nonRepeaters 1 and maxRepetitions 10, and two different numbers expose a swap.

The two ranges in that packet differ on purpose. The first start is 03 02 00 00 followed by 1, 1 and 3. The prefix byte 2 stands for 1.3.6.1.2, so the result must be 1.3.6.1.2.1.1.3 with include false. The second start has prefix 0 and its include byte set, so it must read as 1.0.8802.1.1.2 with include true. A decoder that drops the prefix, or carries include over from one range to the next, fails here. The payload is 4 + 16 + 16 + 28 + 28 = 92 bytes, which is the 5c in the header.

The Response case compares sysUpTime, packetId and the variable bindings after reading back, but sessionId, transactionId and type are set and then never compared. If decode exchanged the session 7 and the transaction 8, the present assertions would still hold. Comparing them closes that hole, and error and index must read back as zero for this Response because nothing sets them. I do not compare flags on the way back, since the check of the first four wire bytes already pins down the 0x10 that is written.

The list of values also stays in the comfortable middle. The integer is -3, the gauge is 7, and the only octet string has three octets, which need one octet of padding. I add "abcd", which needs none, INT32_MIN, and a gauge of UINT32_MAX. Value keeps its number in an int64_t, so a gauge that passes through a signed 32-bit integer would come back as -1 instead of 4294967295. The exceptions include endOfMibView and noSuchInstance, so noSuchObject completes the set. The existing loop compares name, value and exception for each entry, so the new entries need no assertions of their own.

An error Response deserves a separate case, because the full one reports success. I set error to kProcessingError, which is 268, and index to 2. The value 268 does not fit in one byte, so a truncated error code shows up as 12. With sysUpTime 4242 and network byte order, the payload must be 00 00 10 92 01 0c 00 02. I compare those bytes as well as the fields read back, because a mistake that encode and decode share would cancel out in the round trip. The case also expects an empty varBinds, since none are given.

I considered a round trip for Open, Register and Notify too. The header documents their fields, but the subagent only writes Open and Register, and whether decode fills every field of them still has to be checked. I prefer to keep this work to requests that the subagent reads and Responses that it writes.

The expectations here come from the comments in AgentxCodec.h and from the AgentX packet layout, so the codec should need no change. If one of them fails, the codec is probably wrong rather than the test. The opening comment of the file speaks of a GetNext alone, which stops being true once a GetBulk is decoded from bytes as well, so it has to speak of requests.

@@ -1,4 +1,4 @@
-// AgentX packets through the codec: a GetNext as a master sends it (annotated bytes), and the
+// AgentX packets through the codec: requests as a master sends them (annotated bytes), and the
 // packets the subagent writes read back as they were meant.
 #include <gtest/gtest.h>
 
@@ -47,8 +47,34 @@
   EXPECT_TRUE(pdu.ranges[0].include);
   EXPECT_EQ(pdu.ranges[0].end, (Oid{1, 0, 8802, 1, 1, 3}));
 
-  // A packet cut short does not parse, and says nothing about what follows it.
-  EXPECT_FALSE(decode(data, packet.size() - 4, pdu));
+  // A packet cut short does not parse, wherever the cut falls; its length is known from the
+  // complete header on.
+  for (size_t size = 0; size < packet.size(); ++size) {
+    EXPECT_FALSE(decode(data, size, pdu)) << size;
+    EXPECT_EQ(packetLength(data, size), size < kHeaderSize ? 0u : packet.size()) << size;
+  }
+}
+
+TEST(AgentxCodecTest, AGetBulkFromTheMasterHasItsCountsAndBothRanges) {
+  const std::string packet = hexBytes(
+      "01 07 10 00 00 00 00 05 00 00 00 03 00 00 00 04 00 00 00 5c"  // GetBulk, 92 bytes follow
+      "00 01 00 0a"                                      // 1 non-repeater, 10 repetitions
+      "03 02 00 00 00 00 00 01 00 00 00 01 00 00 00 03"  // start: prefix 1.3.6.1.2, not included
+      "03 02 00 00 00 00 00 01 00 00 00 01 00 00 00 04"  // end: the same prefix
+      "06 00 01 00 00 00 00 01 00 00 00 00 00 00 22 62 00 00 00 01 00 00 00 01 00 00 00 02"
+      "06 00 00 00 00 00 00 01 00 00 00 00 00 00 22 62 00 00 00 01 00 00 00 01 00 00 00 03");
+  Pdu pdu;
+  ASSERT_TRUE(decode(reinterpret_cast<const uint8_t*>(packet.data()), packet.size(), pdu));
+  EXPECT_EQ(pdu.type, kGetBulk);
+  EXPECT_EQ(pdu.nonRepeaters, 1u);
+  EXPECT_EQ(pdu.maxRepetitions, 10u);
+  ASSERT_EQ(pdu.ranges.size(), 2u);
+  EXPECT_EQ(pdu.ranges[0].start, (Oid{1, 3, 6, 1, 2, 1, 1, 3}));
+  EXPECT_FALSE(pdu.ranges[0].include);
+  EXPECT_EQ(pdu.ranges[0].end, (Oid{1, 3, 6, 1, 2, 1, 1, 4}));
+  EXPECT_EQ(pdu.ranges[1].start, (Oid{1, 0, 8802, 1, 1, 2}));
+  EXPECT_TRUE(pdu.ranges[1].include);
+  EXPECT_EQ(pdu.ranges[1].end, (Oid{1, 0, 8802, 1, 1, 3}));
 }
 
 TEST(AgentxCodecTest, WhatTheSubagentWritesReadsBack) {
@@ -66,12 +92,21 @@
                        {{1, 5}, Value::timeTicks(99)},
                        {{1, 6}, Value::objectId({1, 3, 6, 1, 4, 1, 9})},
                        {{1, 7}, {}, Exception::endOfMibView},
-                       {{1, 8}, {}, Exception::noSuchInstance}};
+                       {{1, 8}, {}, Exception::noSuchInstance},
+                       {{1, 9}, {}, Exception::noSuchObject},
+                       {{1, 10}, Value::octets("abcd")},  // needs no padding
+                       {{1, 11}, Value::integer(INT32_MIN)},
+                       {{1, 12}, Value::gauge32(UINT32_MAX)}};
   Pdu back;
   const std::string wire = roundTrip(response, back);
   EXPECT_EQ(wire.substr(0, 4), hexBytes("01 12 10 00"));  // version 1, Response, network byte order
   EXPECT_EQ(back.sysUpTime, 4242u);
   EXPECT_EQ(back.packetId, 9u);
+  EXPECT_EQ(back.type, kResponse);
+  EXPECT_EQ(back.sessionId, 7u);
+  EXPECT_EQ(back.transactionId, 8u);
+  EXPECT_EQ(back.error, kNoError);
+  EXPECT_EQ(back.index, 0u);
   ASSERT_EQ(back.varBinds.size(), response.varBinds.size());
   for (size_t i = 0; i < back.varBinds.size(); ++i) {
     EXPECT_EQ(back.varBinds[i].name, response.varBinds[i].name) << i;
@@ -80,5 +115,20 @@
   }
 }
 
+TEST(AgentxCodecTest, AnErrorResponseCarriesItsCodeAndIndex) {
+  Pdu response;
+  response.flags = 0x10;
+  response.sysUpTime = 4242;
+  response.error = kProcessingError;
+  response.index = 2;
+  Pdu back;
+  const std::string wire = roundTrip(response, back);
+  // sysUpTime, then the error and the index in two bytes each.
+  EXPECT_EQ(wire.substr(kHeaderSize), hexBytes("00 00 10 92 01 0c 00 02"));
+  EXPECT_EQ(back.error, kProcessingError);
+  EXPECT_EQ(back.index, 2u);
+  EXPECT_TRUE(back.varBinds.empty());
+}
+
 }  // namespace
 }  // namespace Snmp::Test
